When a requested station turns out to be a DAB or satellite station, its hint carries no reading text, even if the station has a read-out of its own. FM and MW hints do carry it. Provide the reading for DAB and satellite stations too, so prompts can pronounce them properly.

`stationSlots()` fills `RECOG_SLOT_Ent_StationReading` from `station.readOut`, but only inside the `RadioType_WaveBand` case. The DAB case inserts the service and component ids, the satellite case inserts the channel number, and both return before anything looks at `readOut`. Yet `RadioStation` documents `readOut` as how the station is read out when it differs from the name, without tying it to one source, and its conversions from the source records keep the field. So the text is available for all three types and is dropped for two of them.

The reading does not depend on the type, so I want it to be handled once, after the switch. Each successful case then leaves with `break`, while the refusals and the `default` branch keep returning false before they reach the shared step. Copying the `isEmpty()` check into the other two cases would also work, but it would repeat the same rule three times, and a later station type could miss it again. The meaning of `matched` must not shift: it stays false for wave-band stations and true for DAB and satellite ones.

Take a DAB station with `band` 0, `serviceId` 4711, `componentId` 2 and `readOut` "Radio Eins", asked for with the DAB band code. At present `tuning` holds only "4711" and "2"; afterwards it also holds "Radio Eins" as the station reading. A satellite channel with `channelNumber` 12 and an empty `readOut` gives just "12" both before and after, because an empty text still leaves the slot out. An FM station gets the same slots as today.

Tests should pin down a DAB and a satellite station with a reading, one of each without, and an FM station with a reading as the control. A station refused for its band must still yield no slots, reading included. Satellite hints will now carry a slot that they did not get from here before, so it still has to be checked that the dialog accepts the station reading for channel requests. A reading that a DAB or satellite hint already brings along will probably be replaced by the station's own, as for the other tuning slots.

@@ -55,8 +55,9 @@
     }
 }
 
-// The tuning slots of one station for the band code, or none when the station is not of that
-// band. `matched` tells whether it counts as a match (DAB and satellite stations).
+// The tuning slots of one station for the band code, with the station's reading when it has one,
+// or none when the station is not of that band. `matched` tells whether it counts as a match (DAB
+// and satellite stations).
 bool stationSlots(const RadioStation& station, int band, QHash<int, QString>& tuning, bool& matched)
 {
     // The caller passes the same hash for station after station, so the previous one's slots have
@@ -78,25 +79,28 @@
             tuning.insert(gen::RECOG_SLOT_Ent_SubComponentID, QString::number(station.hdChannel));
             tuning.insert(gen::RECOG_SLOT_Ent_FM_Substation, QString::number(station.hdChannel));
         }
-        if (!station.readOut.isEmpty())
-            tuning.insert(gen::RECOG_SLOT_Ent_StationReading, station.readOut);
-        return true;
+        break;
     case RadioType_Dab:
         if (band != gen::SpeechRadioBandID_DAB || station.band != 0)
             return false;
         tuning.insert(gen::RECOG_SLOT_Ent_ServiceID, QString::number(station.serviceId));
         tuning.insert(gen::RECOG_SLOT_Ent_SubComponentID, QString::number(station.componentId));
         matched = true;
-        return true;
+        break;
     case RadioType_Satellite:
         if (band != gen::SpeechRadioBandID_SDARS || station.band != 0)
             return false;
         tuning.insert(gen::RECOG_SLOT_Ent_ChannelIndex_KOV, QString::number(station.channelNumber));
         matched = true;
-        return true;
+        break;
     default:
         return false;
     }
+    // A station of any type may have a reading that differs from its name; without one the slot is
+    // left out.
+    if (!station.readOut.isEmpty())
+        tuning.insert(gen::RECOG_SLOT_Ent_StationReading, station.readOut);
+    return true;
 }
 
 } // namespace
